inChild does not always tell the truth about the run it reports on. If reading the child's answer breaks off, the parent returns a shortened answer as if it were whole, and an interrupted wait makes a killed child look like a clean exit. A failed fork leaves both pipe ends open. An exception that is not a std::exception escapes into the caller's code inside the child. We want interruptions survived, real read or wait failures raised as std::system_error, such exceptions reported as a "child: …" text, and no pipe end left open when inChild fails.

inChild is what the tests trust to tell them how a run in another process went, so a wrong report from it is worse than a failure. Today it moves the answer through C streams on both sides of the pipe and then calls waitpid once. Several results of those calls are ignored, and each ignored result can become a wrong or misleading report.

The reading side comes first. The loop calls std::getc until it returns EOF, but getc returns EOF both for end of file and for a read error, and nothing asks std::ferror which of the two it was. Suppose the child returns 10000 characters, the parent receives the first 4096, and the next read fails. The parent then holds 4096 characters, closes the stream and waits. The rest of the answer fits in a normal pipe buffer, so the child can still exit with 0, and the caller gets the 4096 characters as a complete answer.

The waiting has the same weakness. status starts at 0 and the result of waitpid is dropped. If a signal handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR and status stays 0. A status of 0 is neither a death by signal nor a nonzero exit. A child killed by signal 9 before it wrote anything would therefore be reported as an empty answer, and it would also stay unreaped. When the call is repeated, the same child gives "child: ended by signal 9".

The third problem is a failed fork. By then pipe has already opened two descriptors, say 5 and 6, and check throws before any line closes them. Both stay open for the rest of the process. That matters here in particular, because the fault tests and the stress test compare openDescriptors() before and after their work, and a leak from the helper can only confuse such a comparison.

The fourth is in runChild, which catches only std::exception. If the body executes throw 7, the exception leaves runChild despite its [[noreturn]] and travels on through inChild, inside the child. From there the child runs the caller's code as a second copy of the test process. Meanwhile the parent waits for end of file, because the child still holds its write end. The header promises that an exception is told as a "child: …" text, and it makes no distinction by type.

One fix would be to keep the streams and add the missing checks: a null test after each fdopen, ferror after the loop, and clearerr with a retry for EINTR. I decide against it. fdopen allocates memory, and bodies may change the limits of their process, so in the child it can fail exactly when the answer matters most. Today a null stream would go straight into fwrite. Buffering also gains nothing here, since the child sends one finished string and the parent only appends what arrives.

So I use read and write on the descriptors directly, in two small functions. writeAll repeats after a partial write and after EINTR, and returns false on any other failure. readAll appends whole blocks of up to 4096 bytes, treats only a count of 0 as end of file, and returns the errno of a read that really failed. For the 10000 characters above, an interrupted read now simply continues and the answer is complete. With EIO in the same place, readAll returns EIO instead of pretending that the answer has ended.

For ownership I add a small Descriptor class that closes its number in the destructor. Closing both ends by hand in the fork failure branch would cure that one case, but the same care would be needed at each later throw. With the class, a failed fork closes 5 and 6 during unwinding, and so does a std::bad_alloc while the answer grows. shut() closes early where the order matters and sets the number to -1, so the destructor does not close a number that may since have been given to another file.

The order after a failed read needs some thought. If I throw at once, the child stays behind as a zombie. If I wait with the read end still open, a child blocked on a full pipe never finishes. I therefore keep the error in a local variable, shut the read end, wait for the child, and throw only then. A child that is still writing gets SIGPIPE, or EPIPE if it ignores that signal, so it does not stay blocked in write. The read error is thrown before the status is examined, because a death by SIGPIPE would be only a consequence of it.

A failure in the parent should be an exception and not another "child: …" text. Such a text describes what happened to the child, while a failed read or wait is trouble on the parent's side, where failures of pipe and fork already go through check. waitFor follows this: it retries on EINTR and throws std::system_error for any other errno. A caller can notice one consequence. If the process ignores SIGCHLD, waitpid ends with ECHILD, and inChild now throws where it used to return the answer with a status nobody had learned. I think that is right, because the child's end is unknown in that case.

In runChild a catch (...) turns the remaining exceptions into "child: exception of unknown type", so throw 7 becomes that text and the child exits with 0 once it is written. I keep the exit status the same as for std::exception, since in both cases the answer itself carries the report. The existing branch and its text stay as they are. The child still leaves through _exit, so the Descriptor objects copied by fork run no destructors there, which is why runChild shuts its own end explicitly and includes the result in the exit status.

What callers rely on in the ordinary case does not change. An empty answer makes writeAll return true without calling write, and the parent sees end of file at once and returns an empty string. The pipe is opened at the same point as before, so a body that lists its descriptors still finds one pipe end among them. The parent still reads before waiting, so answers larger than the pipe's capacity keep working. With the streams gone, <cstdio> is no longer needed, while std::string_view, std::exchange and std::size_t need their own headers.

A test should pin down four things. An answer of several hundred thousand bytes, including zero bytes, comes back unchanged. A body that throws an int gives the "child: …" text. A child that kills itself with SIGKILL is reported as signal 9, also while a timer without SA_RESTART keeps interrupting the parent. Finally, with RLIMIT_NPROC lowered for an ordinary user so that fork fails, openDescriptors() should be equal before and after the exception; that test has to run in a child itself, because it changes the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs a test function in a forked child and hands its returned text back through a pipe. The
  * parent reads until end of file before waiting, then turns a death by signal or a nonzero exit
- * into a "child: …" text. The other helpers change state that belongs to the whole process:
+ * into a "child: …" text. Where the reading or the waiting itself fails, the parent throws
+ * std::system_error instead. The other helpers change state that belongs to the whole process:
  * dropping root, a private mount namespace, chroot, and listing the open descriptors.
  */
 #include "support/child_process.h"
@@ -17,10 +18,12 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace folidex::test {
 namespace {
@@ -34,9 +37,71 @@
     }
 }
 
-// Never returns. The child exits with 0 only when all bytes were written and fclose, which flushes
-// them, succeeded. _exit skips atexit handlers and static destructors in the child.
-[[noreturn]] void runChild(const std::function<std::string()>& body, int answer)
+// Owns one end of the pipe, so that an exception on the way leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { shut(); }
+
+    int number() const { return number_; }
+
+    // Closes now instead of at the end of the scope. Returns what close returns, or 0 when it was
+    // closed before.
+    int shut() { return number_ < 0 ? 0 : close(std::exchange(number_, -1)); }
+
+private:
+    int number_;
+};
+
+// Whether all of `text` was written. One write may take only a part of it.
+bool writeAll(int end, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(end, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to end of file to `text`. Returns 0, or the errno of the read that failed.
+int readAll(int end, std::string& text)
+{
+    std::array<char, 4096> block{};
+    for (;;) {
+        const ssize_t count = read(end, block.data(), block.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            text.append(block.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The wait status of `child`. A signal handler in the parent may interrupt waitpid, which then has
+// told nothing about the child yet.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
+// Never returns. The child exits with 0 only when all bytes were written and close succeeded.
+// _exit skips atexit handlers and static destructors in the child.
+[[noreturn]] void runChild(const std::function<std::string()>& body, Descriptor& answer)
 {
     std::string text;
     try {
@@ -45,9 +110,11 @@
         // An exception's text becomes the answer and the exit status stays 0, so the parent
         // returns this text as it is.
         text = std::string("child: ") + error.what();
-    }
-    std::FILE* stream = fdopen(answer, "w");
-    _exit(std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fclose(stream) == 0 ? 0 : 1);
+    } catch (...) {
+        // Uncaught, it would carry the child out of inChild and on through the caller's code.
+        text = "child: exception of unknown type";
+    }
+    _exit(writeAll(answer.number(), text) && answer.shut() == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -56,27 +123,30 @@
 {
     std::array<int, 2> ends{};
     check(pipe(ends.data()), "pipe");
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
-        close(ends[0]);
-        runChild(body, ends[1]);
+        readEnd.shut();
+        runChild(body, writeEnd);
     }
     // fork returns -1 on failure, which reaches check as nonzero; in the parent, success maps to
     // 0.
     check(child < 0 ? child : 0, "fork");
-    // The parent's write end must be closed, or getc would never see end of file after the child
+    // The parent's write end must be closed, or readAll would never see end of file after the child
     // closes its own copy.
-    close(ends[1]);
-    std::FILE* stream = fdopen(ends[0], "r");
+    writeEnd.shut();
     std::string answer;
     // Reading before waitpid lets the child write more than the pipe holds without blocking
     // forever.
-    for (int byte = std::getc(stream); byte != EOF; byte = std::getc(stream)) {
-        answer.push_back(static_cast<char>(byte));
-    }
-    std::fclose(stream);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int failure = readAll(readEnd.number(), answer);
+    // After a failed read the child may still be writing. Without a reader its write ends, so the
+    // wait does not hang on a full pipe.
+    readEnd.shut();
+    const int status = waitFor(child);
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "read");
+    }
     if (WIFSIGNALED(status)) {
         return "child: ended by signal " + std::to_string(WTERMSIG(status));
     }
